Every time a window is opened from the main window it is built anew, and nothing carries over where the user had put the previous one. Someone who drags a settings window clear of the main window has to drag it again at the next opening. While the program runs, a reopened window should come back where it was last closed, relative to the main window, so that it follows when the main window moves. The two current windows should remember separate places, and the simulated-board window should take part too. If the window's top-left corner would land on no screen, the usual placement should apply.

`dialog_of` returns a function that calls `std::make_unique<Dialog>(m, args...)` and nothing more. The simulated-board factory does the same with `SimBoardWindow`. Each opening therefore gets a fresh widget whose position has not been set by the factory, and the position of the window closed before it goes away with that window. Building fresh is right, because a dialog then starts from the current state, but the place the user chose is lost as a side effect.

I considered keeping the dialogs alive and showing them again, which would preserve their position for free. That would break the rule stated above `dialog_of`, that each call builds a fresh `Dialog`, and a reused window could show stale entries. Changing each dialog class would spread one concern over many files. The factory is the one point that both builds the window and outlives it, so the memory belongs there. I put it in a wrapper, `remembering_place`, which takes any `Main::WindowFactory` and returns one that also restores and records the place.

The memory is a `std::shared_ptr` to an optional `QPoint`, created once per call of `remembering_place`. `Main::WindowFactory` is a `std::function`, so it can be copied, and copies of one factory should agree on the last place; a shared pointer gives that. Because `dialog_of` calls the wrapper each time, `Window::Current1` and `Window::Current2` get separate memories although both use `CurrentForm`. I avoid a static table keyed by window, since the tests and benches also call `install_windows` on main windows of their own, and a place from one should not leak into another.

I store an offset from the main window rather than an absolute screen position. With an absolute position, a dialog the user never moved would stay behind at its old spot once the main window moved, which is worse than today. Suppose the main window is at (100, 100) and the user closes a dialog at (900, 200). The present factory keeps nothing, so the next dialog goes wherever Qt puts it, probably centred on the main window. The new factory stores (800, 100). If the main window has since moved to (300, 150), the next dialog is moved to (1100, 250), in the same relation to it as before.

The offset can point off the desktop, for example after a monitor is unplugged. With a single 1920 by 1080 screen and the main window now at (1500, 100), the same offset gives (2300, 200). `QGuiApplication::screenAt` returns null for that point, so `put_back` does not move the dialog and Qt places it as it does now. The check covers the top-left corner only. A window left hanging over the left edge of the desktop therefore also falls back to the usual placement, which I accept because the window is then easy to reach. I restore the position and not the size, because the dialogs lay themselves out and a stored size could be wrong for their contents.

To record the place I connect to `QDialog::finished`. `QDialog` emits it for accept and reject, and closing a visible dialog from its title bar goes through reject as well, so no dialog class needs a hook of its own. The dialog is already hidden by then but still exists, so `pos()` still gives its last position. `&m` is the context object, and `m` is also what the handler reads. The connection ends when either the dialog or the main window is destroyed, so the handler cannot run with a dangling pointer to either.

The simulated-board factory may return `nullptr` when the link has no simulated board. The wrapper has to pass that through before it touches the dialog, otherwise that entry would crash instead of opening no window. The remaining lines of that lambda stay as they are. `install_windows` keeps its signature, so its callers compile as before, and the first window from each entry is built without any call to `move`.

One assumption still has to be checked: `Main::open_window` probably does not position the dialog after the factory returns. If it did, its own move would override the restored one. Calling `move` before the first show is the documented way to keep `QDialog` from centring itself, so the order should be correct otherwise.

A test should open a window through its factory, show it, move it, close it, and check that the next one from the same factory has the same offset from the main window, also after the main window has moved. It should check that closing a `Current1` window does not affect `Current2`, that a main window moved far off every screen leaves the new dialog unmoved, and that the simulated-board factory still returns `nullptr` without a simulated board.

@@ -1,11 +1,19 @@
 /*
  * Registers with the main window a factory for each window it opens, and sets the File menu's
  * callbacks. Each factory builds a new dialog from the Main it is handed whenever that window is
- * asked for. Extra constructor arguments are copied into the factory, which is how one dialog
- * class serves two entries. The settings and register-file callbacks share menu objects that the
- * callbacks themselves keep alive.
+ * asked for, and moves it to where the last one it built was closed, relative to the main window.
+ * Extra constructor arguments are copied into the factory, which is how one dialog class serves
+ * two entries. The settings and register-file callbacks share menu objects that the callbacks
+ * themselves keep alive.
  */
 #include "app/window_registry.h"
+
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "exercisers/locktime.h"
 #include "exercisers/sweepform.h"
@@ -32,11 +40,38 @@
 
 namespace {
 
-// The arguments are copied into the returned function, and each call builds a fresh Dialog from
-// the Main and those copies.
+// Where the last window of an entry was closed, as an offset from the main window's position;
+// empty until one has closed.
+using LastPlace = std::optional<QPoint>;
+
+// Moves a window just built to the remembered offset from the main window. Without one, or when
+// its top-left corner would lie on no screen, the window is left for Qt to place.
+void put_back(QDialog& dialog, const Main& main, const LastPlace& last) {
+    if (!last) return;
+    const QPoint corner = main.pos() + *last;
+    if (QGuiApplication::screenAt(corner)) dialog.move(corner);
+}
+
+// The factory `build` with a memory of its own: each window it builds opens where the one before
+// it was closed. Copies of the returned factory share that memory.
+Main::WindowFactory remembering_place(Main::WindowFactory build) {
+    auto last = std::make_shared<LastPlace>();
+    return [build = std::move(build), last](Main& m) -> std::unique_ptr<QDialog> {
+        auto dialog = build(m);
+        if (!dialog) return nullptr;
+        put_back(*dialog, m, *last);
+        QObject::connect(dialog.get(), &QDialog::finished, &m,
+                         [&m, last, closed = dialog.get()] { *last = closed->pos() - m.pos(); });
+        return dialog;
+    };
+}
+
+// The arguments are copied into the returned function, and each call of it builds a fresh Dialog
+// from the Main and those copies.
 template <class Dialog, class... Args>
 Main::WindowFactory dialog_of(Args... args) {
-    return [args...](Main& m) -> std::unique_ptr<QDialog> { return std::make_unique<Dialog>(m, args...); };
+    return remembering_place(
+        [args...](Main& m) -> std::unique_ptr<QDialog> { return std::make_unique<Dialog>(m, args...); });
 }
 
 }  // namespace
@@ -44,7 +79,7 @@
 void install_windows(Main& main) {
     main.register_window(Window::Synth, dialog_of<synthform>());
     main.register_window(Window::Crystal, dialog_of<crystalform>());
-    // One class, two entries, told apart only by the setting passed in.
+    // One class, two entries, told apart by the setting passed in; each remembers its own place.
     main.register_window(Window::Current1, dialog_of<CurrentForm>(CurrentSetting::One));
     main.register_window(Window::Current2, dialog_of<CurrentForm>(CurrentSetting::Two));
     main.register_window(Window::Powerdown, dialog_of<powerform>());
@@ -63,11 +98,11 @@
     main.register_window(Window::LoopFilter, dialog_of<loopform>());
     // This factory returns nullptr when the link has no simulated board, so that entry opens no
     // window.
-    main.register_window(Window::SimulatedBoard, [](Main& m) -> std::unique_ptr<QDialog> {
+    main.register_window(Window::SimulatedBoard, remembering_place([](Main& m) -> std::unique_ptr<QDialog> {
         auto* board = m.link().simulated_board();
         if (!board) return nullptr;
         return std::make_unique<SimBoardWindow>(*board);
-    });
+    }));
     // Main is captured by reference, so the callback is meant to be called only while that window
     // lives.
     main.on_print = [&main] { print_form(main, system_default_printer); };
